The benchmark file spells out the same measuring steps more than once. The workload scripts and the long-needle search each have their own full copy of the compile, run and skip-on-error loop. On the Lua side, the timed run and the one-off result check each make the call to `work` by hand. A change to one copy can easily miss the other, and then the benchmarks no longer measure or check the same thing. Each of these sequences should exist once, with benchmark names, skip messages, items-processed figures and checked results staying as they are.

`RunScript` and `RunLongNeedleSearch` are nearly the same function. Both construct a `ScriptEngine`, call `AddCode`, skip with "compile failed" if that returns false, and then loop over the state. Each iteration builds a fresh argument vector, runs `Work`, skips with "run failed" on an error and passes the result to `DoNotOptimize`. They differ in three things: where the script text comes from, where the argument comes from, and the `SetItemsProcessed` call that only the long-needle benchmark makes at its end.

The Lua side has a smaller version of the same problem. `RunLua` and `LuaResult` both push the global `work`, push `w.n`, call `lua_pcall` with one argument and one result, and read the number at the top of the stack. One copy tests for `!= LUA_OK` and the other for `== LUA_OK`, and only the timed copy pops its result. The result check is only useful if it makes the same call that is timed, and at present nothing but careful editing keeps the two alike.

For the script side I want one function, `TimeScript`, that takes the state, the script text and the `int32_t` argument. `RunScript` then becomes a single call with `w.script` and `w.n`, and it keeps its signature because it is probably registered by name together with a workload. `RunLongNeedleSearch` passes `kLongNeedleSearch` and the cast `state.range(0)`, so it keeps its signature too.

I considered turning the long-needle script into a `Workload` and calling `RunScript` with it. That does not fit: a `Workload` also carries Lua code and a fixed `n`, while this benchmark has no Lua partner here and takes its size from `state.range(0)`. Passing only the text and the number asks for exactly what the loop needs.

`TimeScript` has to report whether it succeeded. Today both error paths in `RunLongNeedleSearch` return before `SetItemsProcessed`, so a skipped benchmark sets no item count. If the shared function returned nothing, the count would also be set after a failure. With a `bool` result, the long-needle benchmark sets the count only when `TimeScript` returns true. `RunScript` has nothing to do after the loop, so it can ignore the result.

The argument vector stays inside the timed loop. `ScriptEngine::Run` takes its arguments by non-const reference, so reusing one vector across iterations could pass on whatever a run leaves in it. Moving the vector out would also change what is being timed, and this refactoring should not do that. As an example, take `state.range(0)` equal to 10000. Today each iteration passes `ScriptValue::Long(10000)` and the item count is the iterations times 10000. Through `TimeScript` the argument is the same 10000, and the count is still computed from `state.iterations()` and `state.range(0)` after the loop has ended.

For Lua, `CallLuaWork` takes the state, `n` and a `double&` for the result, and returns whether the call succeeded. `lua_pcall` leaves exactly one value on the stack in either case here: the single requested result, or the error message. One `lua_pop` therefore restores the stack on both paths. In `RunLua` the failure path still reports "lua run failed" and breaks out to `lua_close`. In `LuaResult` the extra pop makes no difference, because the number has already been copied into `r` and the state is closed straight afterwards.

`LuaResult` relies on `r` starting as NaN and being assigned only on success, so `CallLuaWork` must leave `r` untouched when the call fails. Suppose a chunk defines `work(n)` as `n * 2` and `w.n` is 5: `LuaResult` returns 10 today and returns 10 through the new function. Suppose instead that the chunk loads but never defines `work`. Then `lua_getglobal` pushes nil, `lua_pcall` fails, and the result is NaN both before and after. I keep the chunk loading in the two callers, because `RunLua` reports "lua compile failed" there while `LuaResult` just returns NaN.

The timed Lua loop gains at most one ordinary function call per iteration, and the compiler may well inline it. The result now goes through a local `double` before `DoNotOptimize`, which still keeps the value alive. Next to interpreting a whole `work(n)` loop this cost should be negligible, though I have not measured it. The script loop gains nothing per iteration, since `TimeScript` contains the entire loop.

No new test is needed, because behaviour is meant to stay the same. What is worth checking is that every benchmark still appears under its old name and that the long-needle rows still show an items-per-second figure. Temporarily breaking the long-needle script should still give "compile failed", and it should give no item count. A Lua chunk that raises an error inside `work` should still make `LuaResult` return NaN.

@@ -77,25 +77,45 @@
      20},
 };
 
-void RunScript(benchmark::State& state, const Workload& w)
+// Times Work(n) of a script; false when it was skipped with an error.
+bool TimeScript(benchmark::State& state, const wchar_t* script, int32_t n)
 {
     ScriptEngine engine;
-    if (!engine.AddCode(w.script))
+    if (!engine.AddCode(script))
     {
         state.SkipWithError("compile failed");
-        return;
+        return false;
     }
     for (auto _ : state)
     {
-        std::vector<ScriptValue> args{ScriptValue::Long(w.n)};
+        std::vector<ScriptValue> args{ScriptValue::Long(n)};
         ScriptValue result;
         if (!engine.Run(L"Work", args, result))
         {
             state.SkipWithError("run failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(result);
     }
+    return true;
+}
+
+void RunScript(benchmark::State& state, const Workload& w)
+{
+    TimeScript(state, w.script, w.n);
+}
+
+// Calls work(n) of the loaded chunk; false (and r untouched) when it fails.
+// The Lua stack is left as it was.
+bool CallLuaWork(lua_State* L, int n, double& r)
+{
+    lua_getglobal(L, "work");
+    lua_pushinteger(L, n);
+    const bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (ok)
+        r = lua_tonumber(L, -1);
+    lua_pop(L, 1); // the result or the error message
+    return ok;
 }
 
 void RunLua(benchmark::State& state, const Workload& w)
@@ -110,15 +130,13 @@
     }
     for (auto _ : state)
     {
-        lua_getglobal(L, "work");
-        lua_pushinteger(L, w.n);
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+        double r = 0;
+        if (!CallLuaWork(L, w.n, r))
         {
             state.SkipWithError("lua run failed");
             break;
         }
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+        benchmark::DoNotOptimize(r);
     }
     lua_close(L);
 }
@@ -147,12 +165,7 @@
     luaL_openlibs(L);
     double r = std::nan("");
     if (luaL_dostring(L, w.lua) == LUA_OK)
-    {
-        lua_getglobal(L, "work");
-        lua_pushinteger(L, w.n);
-        if (lua_pcall(L, 1, 1, 0) == LUA_OK)
-            r = lua_tonumber(L, -1);
-    }
+        CallLuaWork(L, w.n, r); // r stays NaN when the call fails
     lua_close(L);
     return r;
 }
@@ -167,24 +180,8 @@
 
 void RunLongNeedleSearch(benchmark::State& state)
 {
-    ScriptEngine engine;
-    if (!engine.AddCode(kLongNeedleSearch))
-    {
-        state.SkipWithError("compile failed");
-        return;
-    }
-    for (auto _ : state)
-    {
-        std::vector<ScriptValue> args{ScriptValue::Long(static_cast<int32_t>(state.range(0)))};
-        ScriptValue result;
-        if (!engine.Run(L"Work", args, result))
-        {
-            state.SkipWithError("run failed");
-            return;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (TimeScript(state, kLongNeedleSearch, static_cast<int32_t>(state.range(0))))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Keeps each benchmark's best time per iteration (over repetitions: the
